`BM_WideSpot` says it measures the search with a score that prefers spots near the tail. However, its scattered obstacles take the room right beside the tail, so a note level with the tail cannot fit there and the score is hardly exercised, if at all. The benchmark should time a search that finds and scores spots, and should report an error if no spot fits. `BM_FindArrowSpot` must keep its present scene.

`scatter` places its 50 obstacles by a fixed rule around a tail at (500, 400) and takes no account of where the measured note has to go. In `BM_WideSpot` the note lies to the right of the tail, and with a gap of 12 its left edge is at x 512. Obstacle 8 gets x 546, y 362, width 120 and height 48, so it covers y 362 to 410, which includes the tail's y of 400. Any note that starts at 512, is more than 34 wide and is level with the tail overlaps it. As I understand `wideSpot`, its vertical shifts keep the note beside the tail, so the search probably returns absent every time. In that case `score` is never called, although the comment above the benchmark presents the score as part of the workload.

The cause is the scene, not `measure` or `score`. I want a free lane just right of the tail, as wide as the current label (200) and taller than any note the search can try. An obstacle that would stand in the lane moves right by its own width plus the lane's width. It overlapped the lane, so its right edge was past the lane's left edge, and after the move its left edge is past the lane's right edge. All 50 obstacles stay in play, and the displaced ones now stand in the way of wider notes. Dropping them instead would quietly shrink the workload that the comment promises.

Two obstacles show the effect with a lane from x 512 to 712. Obstacle 8 goes from x 546 to 866. Obstacle 2, which is 100 wide at x 424 and reaches to 524, goes to x 724. At width 200 `measure` gives 50 lines, and a note with that width centred on the tail is now clear of everything. Its `score` is 1, because its `midY` is 400. The score is always at least 1, so no fitting spot ends the search early and the remaining candidates are still examined. That is the work this benchmark is meant to time.

`BM_FindArrowSpot` relies on the crowded scene to run through its passes, so it must not get the lane. I give `scatter` a lane parameter that defaults to `Rect::null()`. `intersects` is false whenever either rectangle is null, so a call without a lane places every obstacle where it stands today.

A scene can drift back into this state without anyone noticing, because an absent result is timed just like a found one. I therefore run the search once before the timed loop and call `SkipWithError` if it finds nothing. That check is what should pin the scene down, and it costs nothing inside the measured iterations. Times for `BM_WideSpot` will not be comparable with earlier ones, since the search now does different work.

@@ -9,12 +9,16 @@
 namespace {
 
 // 50 obstacles scattered round a tail at (500, 400): notes of a busy canvas
-// and marks, deterministic.
-void scatter(std::vector<Rect>& notes, std::vector<Rect>& marks) {
+// and marks, deterministic. One that would stand in `lane` goes to the right
+// of it instead, so the lane stays free; the null lane moves none.
+void scatter(std::vector<Rect>& notes, std::vector<Rect>& marks,
+             const Rect& lane = Rect::null()) {
   for (int i = 0; i < 50; ++i) {
     const double x = 150 + (i * 137) % 700;
     const double y = 150 + (i * 89) % 500;
-    const Rect r(x, y, 60 + (i % 5) * 20, 24 + (i % 3) * 12);
+    Rect r(x, y, 60 + (i % 5) * 20, 24 + (i % 3) * 12);
+    // Its right edge is past the lane's left one, so this clears the lane.
+    if (r.intersects(lane)) r = r.offsetBy(r.width() + lane.width(), 0);
     (i % 2 == 0 ? notes : marks).push_back(r);
   }
 }
@@ -46,10 +50,14 @@
 BENCHMARK(BM_FindArrowSpot)->Unit(benchmark::kMicrosecond);
 
 // A note of 50 lines at width 200 (fewer when wider) beside a tail among 50
-// obstacles, with a score preferring spots near the tail.
+// obstacles, with a score preferring spots near the tail. A lane as wide as
+// the current label is free, so there are spots to score; wider notes meet the
+// obstacles beyond it. The score is never 0, so no spot ends the search early.
 void BM_WideSpot(benchmark::State& state) {
   std::vector<Rect> notes, marks;
-  scatter(notes, marks);
+  // From the tail's x and the gap (500 + 12), taller than any note tried.
+  const Rect lane(512, -1e5, 200, 2e5);
+  scatter(notes, marks, lane);
   const NoteLayout::WideSearch search{.current = {TextSide::right, 200, std::nullopt, 0},
                                       .notes = notes,
                                       .marks = marks,
@@ -64,6 +72,11 @@
   const auto score = [](const Rect& r) {
     return static_cast<int64_t>(std::fabs(r.midY() - 400) / 10) + 1;
   };
+  // Without a fitting spot the score would never run.
+  if (!NoteLayout::wideSpot(search, measure, score)) {
+    state.SkipWithError("no spot fits beside the tail, so no score is measured");
+    return;
+  }
   for (auto _ : state) {
     auto spot = NoteLayout::wideSpot(search, measure, score);
     benchmark::DoNotOptimize(spot);
